A benchmark run measures zelpage's whole list of commands in every round. Someone tuning one of them, say the PDF sheet, has to wait for all the others and cannot afford many rounds.

Please let the caller pick commands with `--only NAME`, given as often as needed, where NAME is the start of a name in the printed table. The console program must still run, since the ratios are measured against it. A name that fits no command should be refused, with the available names listed, before anything is measured. Without the option, the same commands run as today.

The benchmark builds a fixed table, `runs`, and walks all of it three times: once to warm the file cache, once in every round, and once to print the results. `kRuns` is simply the size of that table, so nothing the caller passes can shorten any of these walks. The arguments are a zelpage path, three files and an optional round count.

That is a poor fit for the usual way of working on performance. Whoever is changing the PDF export wants many rounds of that one command, because the median and the 90th percentile get steadier with more samples. Today each extra round also pays for every other command, so the caller has to choose between a long wait and few samples.

The simplest idea would be to drop unwanted rows from `runs` itself, but it is a const array of an unnamed struct, and the sample vectors are arrays sized by `kRuns`. Turning all of that into a container would touch much more code than the feature needs. I prefer to leave the table alone and keep a small list of row indexes, `chosen`, which the warm-up, the rounds and the printing all follow. The vectors of rows that are not chosen just stay empty, and because the printing follows the same list, `Percentile` is never asked about an empty vector.

The console program needs special care. The last column is a multiple of its processor time, and `floorMs` starts at 0 in each round, so it presumably gets its value from the run at index 0. If a selection could leave that row out or move it later, the ratios would be meaningless. I therefore start `chosen` with 0 and only consider rows from 1 upwards. The order of the table is kept, so the console program still comes first in each round.

For naming a command, I could match the subcommand that goes to zelpage, such as `sheet`. That cannot tell "sheet to PNG" from "sheet to PDF", which are exactly the kind of rows someone may want to separate. Matching the start of the printed name covers both needs: `sheet` takes both rows, and `sheet to PDF` takes one. It also means that the caller types what the table already shows, with no second set of names to maintain. The match is case-sensitive, as the printed names are.

With the present code, `--only "sheet to PDF"` in front of the usual arguments is not recognised at all. `args[1]` becomes `--only`, so that text is taken as the path of zelpage, and the other arguments shift along with it. With the new code, the option and its name are taken out first, `args[1]` is the zelpage path again, and `chosen` holds 0 and the index of the last row. At 15 rounds that is 30 measured runs and 2 warm-up runs, however many rows the table has.

For `--only sheet`, `chosen` holds 0 and the indexes of the two sheet rows, so each round makes three runs and the result has three lines. Giving the option twice adds the selections together. A row that fits two of the names is still chosen once, because the loop goes over rows and asks `Wanted` about each of them, instead of going over names and collecting rows.

A misspelt name must not pass silently. With `--only prots`, a plain filter would leave just the console program, and the output would look like a valid but oddly short result. The same goes for a good name next to a bad one, where one row would quietly be missing. So I check each name on its own against the rows from 1 upwards, and if one fits none of them, I print it to stderr with the list of names and return 2, the status that the usage error already has. This happens before the warm-up, so nothing has been run yet. Naming the console program is refused in the same way, since it is no command to choose and it runs regardless.

An option at the very end with nothing after it, or with an empty name after it, gives the usage text. The empty case matters because every string starts with the empty string: a script with an unset variable would otherwise select the whole table while seeming to have asked for something specific.

I considered `QCommandLineParser`, which Qt offers for this. It would, however, also start to judge arguments that are plain positions today; a round count with a leading minus, for example, would be treated as an unknown option. A short helper that removes `--only` and its name, and leaves everything else in order, keeps the existing calls working as they do. It also lets the option stand before, between or after the other arguments. For the size check to stay correct it has to come after the removal, and the short-circuit in the condition does that. `args` can no longer be const, but nothing changes it once the helper has returned.

The file arguments stay required even if the selection does not use all of them. Making them optional by command would turn the positions into something that depends on the option, which is harder to remember than four fixed paths. The comment at the top and the usage text have to mention the option, and the comment should say that the console program always runs. The default of 15 rounds moves to its own comment line, as the longer command line leaves no room for it.

A check of this should pin down a few things with a single round: no option gives the full table in its present order; `--only sheet` gives the console program and both sheets; `--only "sheet to PDF"` gives two lines; a repeated option gives the union. A name that fits nothing, an empty name and a missing name should each return 2 without a results table. The times vary from run to run, so only the row names and the exit status are worth comparing.

@@ -2,11 +2,16 @@
 // file: processor time (user and system, as the kernel counts it for the finished process) and
 // wall time of each run, the programs taking turns.
 //
-//   zel_bench_zelpage ZELPAGE PAGE.dat LABELLED.dat SET.zelset [rounds]    (default 15)
+//   zel_bench_zelpage [--only NAME]... ZELPAGE PAGE.dat LABELLED.dat SET.zelset [rounds]
+//   (15 rounds by default)
 //
 // PAGE.dat holds no label, LABELLED.dat at least one. The yardstick is zel_bench_console_floor
 // beside this program. Prints the median and the 90th percentile of each, and each command's
 // processor time as a multiple of the yardstick's (median of the rounds' ratios).
+//
+// --only keeps the commands whose name in the printed table begins with NAME: "sheet" keeps
+// both sheets, "sheet to PDF" one of them. Given more than once, it keeps what any of the names
+// fits. The yardstick runs in any case. Without --only every command runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -65,14 +70,40 @@
     return values[std::min(values.size() - 1, size_t(values.size() * part))];
 }
 
+// Takes every `--only NAME` out of `args` and adds the names to `names`; false if a name is
+// missing or empty.
+bool TakeOnly(QStringList& args, QStringList& names) {
+    int i = 1;
+    while (i < args.size()) {
+        if (args[i] != "--only") {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (i == args.size() || args[i].isEmpty())
+            return false;
+        names.push_back(args.takeAt(i));
+    }
+    return true;
+}
+
+// Whether the command called `command` in the table is to run; without names, each one is.
+bool Wanted(const QString& command, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return command.startsWith(name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(
-            stderr, "usage: zel_bench_zelpage ZELPAGE PAGE.dat LABELLED.dat SET.zelset [rounds]\n");
+    QStringList args = app.arguments();
+    QStringList only;
+    if (!TakeOnly(args, only) || args.size() < 5) {
+        std::fprintf(stderr, "usage: zel_bench_zelpage [--only NAME]... ZELPAGE PAGE.dat "
+                             "LABELLED.dat SET.zelset [rounds]\n");
         return 2;
     }
     const QString& zelpage = args[1];
@@ -93,12 +124,30 @@
         {"sheet to PDF", {zelpage, "sheet", args[4], out.filePath("sheet.pdf")}},
     };
     constexpr int kRuns = std::size(runs);
+    for (const QString& name : only) {
+        bool known = false;
+        for (int i = 1; i < kRuns; ++i)
+            known = known || Wanted(runs[i].name, {name});
+        if (known)
+            continue;
+        std::fprintf(stderr, "no command begins with \"%s\"; the commands are:\n",
+                     qPrintable(name));
+        for (int i = 1; i < kRuns; ++i)
+            std::fprintf(stderr, "  %s\n", runs[i].name);
+        return 2;
+    }
+    // Indexes into `runs`. The console program is always there and first: the ratios need it.
+    std::vector<int> chosen{0};
+    for (int i = 1; i < kRuns; ++i) {
+        if (Wanted(runs[i].name, only))
+            chosen.push_back(i);
+    }
     std::vector<double> processor[kRuns], wall[kRuns], ratio[kRuns];
-    for (const auto& run : runs)
-        RunOnce(run.arguments); // the file cache
+    for (int i : chosen)
+        RunOnce(runs[i].arguments); // the file cache
     for (int round = 0; round < rounds; ++round) {
         double floorMs = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i : chosen) {
             const Run run = RunOnce(runs[i].arguments);
             if (run.processorMs < 0) {
                 std::fprintf(stderr, "%s failed\n", runs[i].name);
@@ -114,7 +163,7 @@
     std::printf("%d rounds, ms: processor median (p90), wall median (p90), processor / console "
                 "program\n",
                 rounds);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i : chosen) {
         std::printf("%-20s %8.1f (%6.1f)  %8.1f (%6.1f)  %5.2f x\n", runs[i].name,
                     Percentile(processor[i], 0.5), Percentile(processor[i], 0.9),
                     Percentile(wall[i], 0.5), Percentile(wall[i], 0.9), Percentile(ratio[i], 0.5));
